The set tells the driver how a buffer is described (type, memory kind and, for a multi-planar type, a plane array with its capacity) separately during construction, in Dequeue and in QueueAll. The constructor also works out each buffer's plane layout inline. A correction to the multi-planar rules therefore has to be repeated, and a missed copy would break only one step of capture. Please have those rules stated once, and keep the constructor to requesting, mapping and queueing. Callers must notice no difference: ioctls, their order, mappings, and the status, step and function name of errors stay the same.

The V4L2 rules for describing a buffer are written out three times here. The constructor fills a v4l2_buffer for VIDIOC_QUERYBUF, Dequeue fills one for VIDIOC_DQBUF, and QueueAll fills one for each index before it calls Queue. Each copy sets type and memory. For V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, each copy also points m.planes at an array and sets length to VIDEO_MAX_PLANES.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing. The length field is the awkward part: for a multi-planar buffer it holds the capacity of the plane array on input and the real plane count on output, whereas for a single-planar buffer it is a byte length. Only the constructor explains the capacity and plane count, so someone who reads Dequeue or QueueAll first sees VIDEO_MAX_PLANES with no reason given.

The constructor has a second problem. Inside its try block it describes, queries, validates the plane count, chooses between two mapping paths and finally queues. The local planar flag is computed before the loop and tested twice within it. What the constructor itself has to guarantee is that anything already mapped is cleaned up on failure, and that guarantee is hard to see among the plane handling.

I want one function that builds the description. DescribeBuffer takes the buffer type, an index and a reference to an array of exactly VIDEO_MAX_PLANES planes, and returns the filled v4l2_buffer. Because the parameter is a reference to an array of that size, a smaller array does not compile, so the capacity written into length is always true. The comment about the two meanings of length moves there and now covers every user of the function.

DescribeBuffer cannot own the plane array, because the returned v4l2_buffer holds a pointer into it. The present code already shows two different lifetimes. The constructor and QueueAll need the array only for one index, while Dequeue uses dequeuedPlanes, so that the buffer it returns stays readable after the call. The caller therefore keeps supplying the storage, and the comment says that the array has to outlive the description.

The function also clears the array. The constructor and QueueAll get zeroed planes today from their initialisers, and Dequeue runs std::fill in its multi-planar branch. If clearing belongs to the function, no caller can forget it. The one small difference is that a single-planar Dequeue now clears dequeuedPlanes as well. The description does not point at the array in that case, so callers cannot observe this, and zeroing eight small structures once per frame costs next to nothing.

The query and the mapping belong in MappedBuffer, which already holds the handle and the mapped planes. Its new MapBuffer method describes the buffer at an index, issues VIDIOC_QUERYBUF, and then calls the existing Map once for a single-planar buffer or once per plane for a multi-planar one. A private helper on V4l2BufferSet would be the obvious alternative, but it would need a declaration in the header. MappedBuffer is defined entirely in this source file, so the header stays as it is.

It is tempting to do this work in the MappedBuffer constructor, so that no object exists without its planes. That would be wrong here. If mapping the second plane threw inside a constructor, the MappedBuffer destructor would not run and the first plane would stay mapped. I therefore keep two steps: the object goes into buffers first, and MapBuffer is called on it afterwards. When MapBuffer throws, the planes it has already mapped belong to a complete object that Release can destroy.

That order has one consequence. Today a failing VIDIOC_QUERYBUF throws before anything is pushed for that index, whereas with MapBuffer an object with no planes is already in the set at that point. This is harmless, because its list of planes is empty and so there is nothing to unmap. The failure still leaves the constructor's loop as the same exception, and the buffers of earlier indexes are treated as before.

Take a multi-planar set and index 1, where the driver reports two planes of 307200 and 153600 bytes. The present constructor passes length 8 in, gets length 2 back, and calls Map with 307200 and then with 153600, each with that plane's mem_offset. MapBuffer sends the same description with index 1 and length 8, reads the same 2, and makes the same two Map calls in the same order. For a single-planar buffer of 614400 bytes, both versions make one Map call with that length and m.offset.

Now let the driver report a plane count of 0 for a multi-planar buffer. Today the else-if branch raises HRESULT_FROM_WIN32(EINVAL), which is 0x80070016, for VIDIOC_QUERYBUF in "Start". MapBuffer makes the same comparison, length equal to 0 or greater than VIDEO_MAX_PLANES, and raises with the same three arguments before it reads any plane. Only the source position captured by default for the exception moves with the code, and that is a diagnostic detail.

Dequeue has no index to offer, because the driver chooses the buffer. Today the index is 0 simply because the structure is zeroed. The new call passes 0 explicitly, and I add a comment so that nobody takes it as a request for the first buffer. The capture loop hands the result on to GetPlanes and then to Queue, so the returned structure must still point at dequeuedPlanes for a multi-planar type, and it does.

The question of whether the type is multi-planar gets its own small predicate, IsMultiPlanar. DescribeBuffer and MapBuffer use it, and so does GetPlanes, whose present comparison has the opposite sense and becomes a negated call. The rest of GetPlanes stays as it is. It interprets bytes the driver has already filled in, which is a separate matter from describing a buffer to the driver, and moving it would enlarge the change without serving this purpose.

Tests should pin down the exchange with the driver. With the fake kernel, a multi-planar set should be seen to send length 8 and a non-null plane pointer for VIDIOC_QUERYBUF, VIDIOC_DQBUF and the VIDIOC_QBUF calls from QueueAll, and a single-planar set a null pointer and length 0. Another useful case makes the second plane's mapping fail and checks that the first is unmapped exactly once. The capture loop also calls QueueAll after VIDIOC_STREAMOFF, so queueing each index again deserves a check too.

@@ -16,6 +16,36 @@
 namespace Norvex::Core::V4l2VideoCapture
 {
 
+namespace
+{
+
+bool IsMultiPlanar(std::uint32_t bufferType) noexcept
+{
+    return bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// The description of a memory-mapped buffer that the buffer ioctls start from. A multi-planar one
+// points at `planes`, which has to outlive it; `planes` is cleared for either type.
+v4l2_buffer DescribeBuffer(std::uint32_t bufferType, std::uint32_t index,
+                           v4l2_plane (&planes)[VIDEO_MAX_PLANES])
+{
+    std::fill(std::begin(planes), std::end(planes), v4l2_plane{});
+    v4l2_buffer buffer{};
+    buffer.index = index;
+    buffer.type = bufferType;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    if (IsMultiPlanar(bufferType))
+    {
+        buffer.m.planes = planes;
+        // On input this is the capacity of `planes`; the driver writes back the number of planes
+        // the buffer has.
+        buffer.length = VIDEO_MAX_PLANES;
+    }
+    return buffer;
+}
+
+} // namespace
+
 // The planes of one buffer mapped into this process, unmapped when the object goes.
 class V4l2BufferSet::MappedBuffer
 {
@@ -33,6 +63,29 @@
         }
     }
 
+    // Asks the driver for the layout of the buffer at `index` and maps its single plane or every
+    // plane.
+    void MapBuffer(std::uint32_t bufferType, std::uint32_t index)
+    {
+        v4l2_plane described[VIDEO_MAX_PLANES];
+        v4l2_buffer buffer = DescribeBuffer(bufferType, index, described);
+        handle.Require(VIDIOC_QUERYBUF, &buffer, "VIDIOC_QUERYBUF", "Start");
+        if (!IsMultiPlanar(bufferType))
+        {
+            Map(buffer.length, buffer.m.offset);
+            return;
+        }
+        if (buffer.length == 0 || buffer.length > VIDEO_MAX_PLANES)
+        {
+            // A plane count outside 1 to VIDEO_MAX_PLANES cannot be read from `described`.
+            handle.Raise(HRESULT_FROM_WIN32(EINVAL), "VIDIOC_QUERYBUF", "Start");
+        }
+        for (std::uint32_t plane = 0; plane < buffer.length; ++plane)
+        {
+            Map(described[plane].length, described[plane].m.mem_offset);
+        }
+    }
+
     void Map(std::size_t length, std::uint32_t offset)
     {
         planes.reserve(VIDEO_MAX_PLANES);
@@ -69,42 +122,12 @@
         {
             handle->Raise(HRESULT_FROM_WIN32(ENOMEM), "VIDIOC_REQBUFS", "Start");
         }
-        const bool planar = bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
         for (std::uint32_t index = 0; index < request.count; ++index)
         {
-            v4l2_plane planes[VIDEO_MAX_PLANES] = {};
-            v4l2_buffer buffer{};
-            buffer.index = index;
-            buffer.type = bufferType;
-            buffer.memory = V4L2_MEMORY_MMAP;
-            if (planar)
-            {
-                buffer.m.planes = planes;
-                // On input this is the capacity of `planes`; the driver writes back the number of
-                // planes the buffer has.
-                buffer.length = VIDEO_MAX_PLANES;
-            }
-            handle->Require(VIDIOC_QUERYBUF, &buffer, "VIDIOC_QUERYBUF", "Start");
-            // Added to the set before mapping, so a failing Map or Raise below still gets its
-            // earlier planes unmapped by Release.
+            // Added to the set before mapping, so when MapBuffer throws, the planes it had already
+            // mapped are still unmapped by Release.
             buffers.push_back(std::make_unique<MappedBuffer>(*handle));
-            if (!planar)
-            {
-                buffers.back()->Map(buffer.length, buffer.m.offset);
-            }
-            else if (buffer.length == 0 || buffer.length > VIDEO_MAX_PLANES)
-            {
-                // A plane count outside 1 to VIDEO_MAX_PLANES cannot be read from the `planes`
-                // array.
-                handle->Raise(HRESULT_FROM_WIN32(EINVAL), "VIDIOC_QUERYBUF", "Start");
-            }
-            else
-            {
-                for (std::uint32_t plane = 0; plane < buffer.length; ++plane)
-                {
-                    buffers.back()->Map(planes[plane].length, planes[plane].m.mem_offset);
-                }
-            }
+            buffers.back()->MapBuffer(bufferType, index);
         }
         if (!QueueAll())
         {
@@ -148,17 +171,10 @@
 
 bool V4l2BufferSet::Dequeue(v4l2_buffer& buffer)
 {
-    buffer = {};
-    buffer.type = bufferType;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    if (bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE)
-    {
-        // The driver writes the planes of the buffer it hands out into this array, so the
-        // `v4l2_buffer` returned points into the set.
-        std::fill(std::begin(dequeuedPlanes), std::end(dequeuedPlanes), v4l2_plane{});
-        buffer.m.planes = dequeuedPlanes;
-        buffer.length = VIDEO_MAX_PLANES;
-    }
+    // The driver writes the planes of a multi-planar buffer into dequeuedPlanes, so the
+    // `v4l2_buffer` returned points into the set. The driver also picks the buffer: the index 0
+    // passed here asks for none in particular.
+    buffer = DescribeBuffer(bufferType, 0, dequeuedPlanes);
     return handle->Ioctl(VIDIOC_DQBUF, &buffer) == 0;
 }
 
@@ -175,16 +191,8 @@
     {
         // Each index gets fresh descriptions, since no Dequeue result exists for a buffer the
         // driver took back on STREAMOFF.
-        v4l2_plane planes[VIDEO_MAX_PLANES] = {};
-        v4l2_buffer buffer{};
-        buffer.index = index;
-        buffer.type = bufferType;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE)
-        {
-            buffer.m.planes = planes;
-            buffer.length = VIDEO_MAX_PLANES;
-        }
+        v4l2_plane planes[VIDEO_MAX_PLANES];
+        v4l2_buffer buffer = DescribeBuffer(bufferType, index, planes);
         if (!Queue(buffer))
         {
             return false;
@@ -202,7 +210,7 @@
         return false;
     }
     const auto& mapped = buffers[buffer.index]->planes;
-    if (bufferType != V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE)
+    if (!IsMultiPlanar(bufferType))
     {
         planes.count = 1;
         planes.data[0] = static_cast<const unsigned char*>(mapped.front().address);
